Message texts can only give a placeholder's width and precision as fixed digits. When a column width or a number of decimals is known only at run time, the caller has to build the pattern by hand. The usual "*" notation is rejected: "%*d" stays in the message as written, and the next placeholder prints the width instead of its own value.

Let a width or precision written as "*" come from the arguments, taken in order just before the value. A negative width should align left. If such an argument is missing or unusable, the placeholder should stay as written and later placeholders should still get their own arguments.

The pattern syntax lets a text fix the width and precision as digits, and nothing else. In parsePlaceholder both values come from readNumber, which accepts a run of digits. A caller that knows the width of a column or the number of decimals only at run time has to assemble the pattern from pieces. That works against having message texts in a catalogue, because a text put together in code is no longer the text in the catalogue.

The common printf-style answer is a "*" in place of the digits, with the number passed as an argument in front of the value. Today the parser does not know that character. In "%*d" there is no leading number and no "-", readNumber finds no digits, and there is no ".", so the "*" ends up where the type is read. It is no type letter, so the placeholder is rejected. In "%.*f" the rejection comes earlier, because readNumber finds no digits after the "." and the parser returns std::nullopt at once.

A rejected placeholder has a second effect. The counter nextArgument moves only once a placeholder has been parsed, so the arguments meant for the rejected one are still waiting. Take "%*d %s" with the arguments 6, 42 and "kg". Today the first placeholder stays as "%*d", then "%s" takes argument 0, and the message reads "%*d 6". The user sees a raw placeholder followed by a number that was only meant as a width.

I want that call to give "    42 kg": the 6 becomes the width, 42 is the value, and "kg" goes to "%s". With "%*.*f" and the arguments 10, 3 and 1.5, the width is 10 and the precision is 3, so the result is "1.500" with five blanks in front. Today that pattern comes out unchanged.

I keep parsing and argument lookup apart. parsePlaceholder works on the pattern alone and has no access to the arguments, and I see no reason to hand them to it. It only records that a "*" was found, in widthFromArgument and precisionFromArgument. A separate step, withStarValues, takes the parsed placeholder and the arguments and returns a placeholder whose width and precision are plain numbers. argumentText and padded therefore receive the same kind of Placeholder as before and need no knowledge of "*".

The alternative would be to rewrite the pattern first, putting digits in place of each "*", and then parse the result. That would need a second scan that agrees with the first about what counts as a placeholder. It would also lose the original characters, which have to be copied when something fails. Keeping the parsed length and the untouched pattern makes that fallback simple.

The "*" replaces the digits and does not combine with them. After a "*" the parser does not look for a number, so "%*5d" reads the 5 as the type and is rejected. In "%5*d" the width is already 5, so the "*" is read as the type and that is rejected too. A "-" in front of the "*" works as it does in front of digits, so "%-*d" is left-aligned.

An explicit index needs a clear meaning when a placeholder takes several arguments. I let it name the first argument that the placeholder takes, and the value follows after the "*" arguments. With "%1:*d" and the arguments "a", 5 and 7, the width is 5 and the value is 7, which gives "    7". The other reading, where the index names the value, would leave open where the width comes from, and for "%0:*d" there would be no argument in front of it at all. An index without a "*" keeps its present meaning, because starCount is then 0.

The number for a "*" should be read by the same rule as an argument of "%d". integerText already has that rule: toLongLong must succeed, and a double is refused even when it is whole. I move this check into wholeNumber and call it from both places, so that the two cannot drift apart. For integerText the outcome is the same as now: 3.0 is refused and the text "12" is accepted.

A width or precision is stored as an int, while wholeNumber gives a qlonglong. Narrowing without a check could turn a very large argument into some unrelated small width, so starValue refuses a number whose magnitude does not fit an int. I make the limit symmetric because a negative width is turned into its magnitude with qAbs, and the lowest int has no positive counterpart.

For a negative width I follow the printf convention: the text is left-aligned and the magnitude is the width. With "%*d|" and the arguments -6 and 42 the result is "42    |". A negative precision has no comparable meaning here. printf treats it as if it were not given, but silently using the default number of decimals would hide a mistake in the call. I refuse it, so the placeholder stays as written. That matches the digit form, where "%.-2f" is rejected because no digits follow the ".".

Failure must not disturb the rest of the message. The header promises that a placeholder whose argument is missing or unreadable is left as written and that nothing is raised. So formatMessage moves nextArgument past the "*" arguments and the value before it knows whether they are usable. With "%*d %s" and the arguments "wide", 42 and "kg", the width cannot be read, and the message becomes "%*d kg". If the counter moved only on success, "%s" would print "wide".

One consequence is visible to a caller. A text that contains "%*d" today by accident takes no arguments, whereas from now on it takes two. With "%*d %s" and 42 as the only argument, today's message is "%*d 42" and the new one is "%*d %s", because both arguments of the first placeholder are counted. I accept that, since it is how any other placeholder with a missing argument behaves. The callers I know of mostly fill simple "%s" texts or pass catalogue texts through, so they are probably unaffected, but the catalogue still has to be checked for a stray "*". The syntax summary in the header describes the width and precision without the "*", so it needs a matching sentence separately.

The existing table test for formatMessage is the natural place for new rows. They should pin "%*d", "%.*f" and "%*.*f" with usable arguments, "%-*d", a negative width, an index together with a "*", and "%.*s" as a maximum length. The failure rows matter just as much: a missing width argument, a text that is no number, a double such as 6.0, a negative precision and a width beyond the int range. Each should have a following "%s", so that the counter is checked along with the unchanged placeholder. It also has to be checked that no present row expects a "*" to be rejected.

@@ -1,14 +1,17 @@
 /*
  * Scans the pattern left to right, copying plain characters and handing each "%" to
  * parsePlaceholder, which reads index, alignment, width, precision and type into a Placeholder.
- * argumentText then turns the chosen argument into text by type: integerText for d, u and x,
+ * withStarValues then replaces a width or precision written as "*" by the number found in the
+ * arguments. argumentText turns the chosen argument into text by type: integerText for d, u and x,
  * floatText for f, e, g, n and m, and the text itself for s. padded then applies the width. When
  * any of these steps gives nothing, formatMessage copies the placeholder's characters unchanged. A
- * counter picks the next argument, and an explicit index moves that counter.
+ * counter picks the next argument, and an explicit index moves that counter. Each "*" takes one
+ * argument in front of the one that is printed.
  */
 #include "framework/data/MessageFormat.h"
 
 #include <QLocale>
+#include <limits>
 #include <optional>
 
 namespace kv {
@@ -19,9 +22,14 @@
     std::optional<int> index;
     bool leftAligned = false;
     int width = 0;
+    bool widthFromArgument = false;       // the width is written "*"
     std::optional<int> precision;
+    bool precisionFromArgument = false;   // the precision is written "*"
     QChar type;
     qsizetype length = 0;   // characters of the pattern it spans, "%" included
+
+    // Number of arguments taken in front of the one that is printed.
+    int starCount() const { return int(widthFromArgument) + int(precisionFromArgument); }
 };
 
 // Reads digits at `position`; nullopt when there are none.
@@ -35,9 +43,19 @@
     return QStringView(pattern).mid(start, position - start).toInt();
 }
 
+// Reads a "*" at `position`; false when there is none.
+bool readStar(const QString& pattern, qsizetype& position)
+{
+    if (position >= pattern.size() || pattern.at(position) != QLatin1Char('*'))
+        return false;
+    ++position;
+    return true;
+}
+
 // A first number followed by ":" is the index; otherwise it is the width, and no "-" may follow it
 // then. Example: "%2:-8.3f" gives index 2, left-aligned, width 8, precision 3, type f and length
-// 8. "%5-d" fails, because after width 5 the "-" is read as the type.
+// 8. "%5-d" fails, because after width 5 the "-" is read as the type. A "*" stands in place of the
+// digits of width or precision and is only noted here; "%*5d" and "%5*d" fail like "%5-d".
 std::optional<Placeholder> parsePlaceholder(const QString& pattern, qsizetype start)
 {
     Placeholder placeholder;
@@ -52,14 +70,20 @@
         placeholder.leftAligned = true;
         ++position;
     }
-    if (!number)
-        number = readNumber(pattern, position);
+    if (!number) {
+        placeholder.widthFromArgument = readStar(pattern, position);
+        if (!placeholder.widthFromArgument)
+            number = readNumber(pattern, position);
+    }
     placeholder.width = number.value_or(0);
     if (position < pattern.size() && pattern.at(position) == QLatin1Char('.')) {
         ++position;
-        placeholder.precision = readNumber(pattern, position);
-        if (!placeholder.precision)
-            return std::nullopt;
+        placeholder.precisionFromArgument = readStar(pattern, position);
+        if (!placeholder.precisionFromArgument) {
+            placeholder.precision = readNumber(pattern, position);
+            if (!placeholder.precision)
+                return std::nullopt;
+        }
     }
     if (position >= pattern.size())
         return std::nullopt;
@@ -71,7 +95,8 @@
     return placeholder;
 }
 
-std::optional<QString> integerText(const QVariant& argument, const Placeholder& placeholder)
+// Reads the argument of d, u and x, and that of a "*".
+std::optional<qlonglong> wholeNumber(const QVariant& argument)
 {
     bool isNumber = false;
     const qlonglong number = argument.toLongLong(&isNumber);
@@ -79,6 +104,15 @@
     // as written. A text such as "12" is accepted when it converts.
     if (!isNumber || argument.metaType().id() == QMetaType::Double)
         return std::nullopt;
+    return number;
+}
+
+std::optional<QString> integerText(const QVariant& argument, const Placeholder& placeholder)
+{
+    const std::optional<qlonglong> whole = wholeNumber(argument);
+    if (!whole)
+        return std::nullopt;
+    const qlonglong number = *whole;
     const int base = placeholder.type == QLatin1Char('x') ? 16 : 10;
     // For u a negative value wraps to its unsigned form, so -1 gives 18446744073709551615. d and x
     // use the magnitude, and only d gets its sign back below, so -255 under "%x" gives "FF".
@@ -114,6 +148,44 @@
     return locale.toString(number, 'f', decimals);
 }
 
+// The number a "*" takes from the arguments; nullopt when the argument is missing, is no whole
+// number or does not fit an int.
+std::optional<int> starValue(const QVariantList& arguments, int argumentIndex)
+{
+    if (argumentIndex >= arguments.size())
+        return std::nullopt;
+    const std::optional<qlonglong> number = wholeNumber(arguments.at(argumentIndex));
+    // The lower limit is the negated upper one, so that the magnitude of the result is an int too.
+    constexpr qlonglong limit = std::numeric_limits<int>::max();
+    if (!number || *number > limit || *number < -limit)
+        return std::nullopt;
+    return int(*number);
+}
+
+// Replaces each "*" by its number, the width's argument coming before the precision's. A
+// placeholder without "*" is returned as it is.
+std::optional<Placeholder> withStarValues(Placeholder placeholder, const QVariantList& arguments,
+                                          int argumentIndex)
+{
+    if (placeholder.widthFromArgument) {
+        const std::optional<int> width = starValue(arguments, argumentIndex);
+        if (!width)
+            return std::nullopt;
+        // A negative width aligns left, as in printf: -6 and 42 under "%*d" give "42    ".
+        if (*width < 0)
+            placeholder.leftAligned = true;
+        placeholder.width = qAbs(*width);
+        ++argumentIndex;
+    }
+    if (placeholder.precisionFromArgument) {
+        placeholder.precision = starValue(arguments, argumentIndex);
+        // A negative precision is refused, just as "%.-2f" is.
+        if (!placeholder.precision || *placeholder.precision < 0)
+            return std::nullopt;
+    }
+    return placeholder;
+}
+
 std::optional<QString> argumentText(const QVariant& argument, const Placeholder& placeholder)
 {
     if (placeholder.type == QLatin1Char('s')) {
@@ -164,12 +236,19 @@
         }
         // An index moves the counter too: with "%1:s %s" and arguments a, b, c the result is "b
         // c".
-        const int argumentIndex = placeholder->index.value_or(nextArgument);
+        // With a "*" the index names the first argument taken, so "%1:*d" has its width in argument
+        // 1 and its value in argument 2.
+        const int firstArgument = placeholder->index.value_or(nextArgument);
+        const int argumentIndex = firstArgument + placeholder->starCount();
+        // The counter moves past all of them even when one is unusable, so that the placeholders
+        // after this one keep their own arguments.
         nextArgument = argumentIndex + 1;
+        const std::optional<Placeholder> resolved =
+            withStarValues(*placeholder, arguments, firstArgument);
         std::optional<QString> text;
-        if (argumentIndex < arguments.size())
-            text = argumentText(arguments.at(argumentIndex), *placeholder);
-        result.append(text ? padded(*text, *placeholder) : pattern.mid(position, placeholder->length));
+        if (resolved && argumentIndex < arguments.size())
+            text = argumentText(arguments.at(argumentIndex), *resolved);
+        result.append(text ? padded(*text, *resolved) : pattern.mid(position, placeholder->length));
         position += placeholder->length;
     }
     return result;
